The library manager tests do not check FindItem, the lookup by an item's type code. Cover it: it should match names in the same letter cases as the pad lookup, and when components, padstacks, pads and holes share a name, each type code should lead to its own item.

The loop over the name cases asks only FindPad whether the stored name matches the asked one. FindItem is declared as the same lookup, selected by the item's type code. It is a separate public entry point, so a mistake in how it picks the kind or folds the name would pass these checks unnoticed. The header also promises that a name is unique only within its kind, which makes the choice of kind the part of FindItem most worth pinning down.

For the case rule I reuse the existing table instead of writing a second one, because both lookups must agree on every row. With "Pad_1" stored and "pAD_1" asked, the present loop expects the pad from FindPad and says nothing about FindItem; the new check expects the same pad from FindItem too. With "[pad]" stored and "{PAD}" asked, both must give null. The code comes from pad->GetTypeCode(), so the test follows whatever code the item itself carries. The check has to stand before the twin is added, because an accepted twin holds the asked name and FindItem would then find it.

The kinds need a test of their own, since that loop only ever stores pads. I give one component, one padstack, one pad and one hole the name "Same" and add them in turn. Before each Add, FindItem with that item's code must return null, even though earlier kinds already hold the name. For example, the padstack's code gives null while only the component is in the library, and gives the padstack once it is added. A lookup that ignored the code would return the component there.

A second pass after the last Add asks for all four again, because a later item could take over an earlier one's entry without the first pass noticing. I leave out codes that belong to no library kind: the header does not spell out FindItem's answer for them, so that would still have to be checked. Ownership stays simple, as every Add is expected to succeed and the manager then deletes the items.

@@ -71,12 +71,32 @@
     auto* pad = Named<qeLibPad>(c.stored.c_str());
     ASSERT_TRUE(library.AddPad(pad));
     EXPECT_EQ(library.FindPad(c.asked.c_str()), c.found ? pad : nullptr) << c.stored << " / " << c.asked;
+    // The lookup by type code follows the same rule.
+    EXPECT_EQ(library.FindItem(pad->GetTypeCode(), c.asked.c_str()), c.found ? pad : nullptr)
+        << c.stored << " / " << c.asked;
     // Adding has to agree with the lookup: a name that was found is refused and the twin is freed
     // here, while a name that was not found is accepted and must be released, or it would be
     // deleted twice.
     std::unique_ptr<qeLibPad> twin(Named<qeLibPad>(c.asked.c_str()));
     EXPECT_EQ(library.AddPad(twin.get()), !c.found) << c.stored;
     if (!c.found) twin.release();  // the library holds it
+  }
+}
+
+// One name held by all four kinds: the type code alone decides which item is found.
+TEST(LibraryManager, FindItemKeepsTheKindsApart) {
+  qeMgrPcbLib library;
+  qePcbLib* const items[] = {Named<qeLibComp>("Same"), Named<qeLibStack>("Same"),
+                             Named<qeLibPad>("Same"), Named<qeLibHole>("Same")};
+  for (qePcbLib* item : items) {
+    // The kinds added before hold the name already, but must not answer for this one.
+    EXPECT_EQ(library.FindItem(item->GetTypeCode(), "Same"), nullptr);
+    ASSERT_TRUE(library.Add(item));
+    EXPECT_EQ(library.FindItem(item->GetTypeCode(), "SAME"), item);
+  }
+  // No later item has taken the entry of an earlier one.
+  for (qePcbLib* item : items) {
+    EXPECT_EQ(library.FindItem(item->GetTypeCode(), "same"), item);
   }
 }
 
